The printer connection dialog keeps no record of what happens in it. A failed connect shows its reason only in the status label, and the next status text overwrites it. After a disconnect the label says "Not connected", whether or not a print was running or the printer had been given up. Add opt-in diagnostics under the wxWidgets trace mask `zelkconnect`. They should cover the devices offered when the dialog opens, each connect press and its outcome, each disconnect press, and each status refresh, with the state of the link. Labels and dialog behaviour must stay as they are, and nothing may be written while the mask is off.

The dialog reports everything through one label, `m_status`, and the label keeps only the latest text. When `m_connection.Connect` fails, `reason` goes into the label and nowhere else, so the next attempt or the next `ShowStatus` wipes it out. The final branch of `ShowStatus` prints "Not connected" for every link that is neither connected nor open. A printer the machine control has given up therefore reads the same as one that was never connected, although `GetPrinterLostReason` on the control can tell them apart.

I want a record that outlives the label without changing what the user sees. Longer label texts would be the obvious alternative, but they would change wording that people and possibly tests rely on, and they would still be overwritten. `ZELKFileLog` exists in the program, but the headers I rely on only forward-declare it, so I would have to check its interface first. wxWidgets is already the toolkit here, and its `wxLogTrace` fits the need. It is silent until its mask is enabled, for instance through the `WXTRACE` environment variable. It also does not raise a message box, which `wxLogMessage` or `wxLogWarning` can do in a GUI program.

Most of the trace lines need the same facts, so I put them in one local helper, `DescribeLink`. It reads the port state, the connected state and the firmware version from the machine control. It adds the print position only while a print runs, and the lost reason only when the printer counts as lost. On a fresh start it should give "port closed, printer not connected, firmware 0", because the control reports version 0 before the first answer.

When the dialog opens, the useful question is why the box shows what it shows. I trace the connection's own device, the number and names of the devices found, and the chosen starting value. With no device set and `/dev/ttyACM0` as the only one found, the line reads "dialog opens: connection device '', 1 found [/dev/ttyACM0], box starts with '/dev/ttyACM0'". An empty list shows as "0 found []", which separates a printer the system does not present from one the user simply did not pick.

For a connect I write one line before the call and one after it. The first records the link that the attempt starts from, and it survives even if `Connect` blocks. The second carries either "opened" or the reason. To write that second line once for both outcomes, I keep the result of `Connect` in a local `opened` and test that instead, so the failure branch runs under the same condition as today. If the box holds two spaces, the label today asks for a device and leaves no other record. With the mask on there is also "connect without a device: the box holds '  '", which shows the untrimmed text.

A disconnect has to be traced before it happens. The machine control stops a running print on a disconnect, so afterwards the print position would probably be gone. If a print has package 120 next out of 5000, the disconnect line ends with ", printing, next package 120 of 5000". The existing call to `ShowStatus` then traces the state that results, so no second line is needed in the handler.

The status trace sits after the whole if chain and reads the label back, so it covers the three branches without touching them. One limit remains: `DescribeLink` asks the control again after the label is chosen, and a first reply can arrive in between. A line may then say "Waiting for the printer" next to "printer connected". That is acceptable in a diagnostic, and it even shows that the answer came at that moment.

The strings are built on each of these events even with the mask off, but those are single user actions, so the cost does not matter. A test can enable the mask, install a log target that collects records, and press Connect with a blank box and with a missing path. It should find the matching lines, and the second should contain the same reason as the label. With the mask off, the same steps should produce no records under it and the same labels.

@@ -3,11 +3,36 @@
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "PrinterConnection.h"
 #include "ZELKMachineControl.h"
+
+namespace {
+
+// The wxLog trace mask of this dialog. Nothing is written until the mask is switched on, for
+// example by naming it in the WXTRACE environment variable.
+constexpr char kTraceMask[] = "zelkconnect";
+
+// The link as the machine control reports it at this moment, for the trace lines.
+wxString DescribeLink()
+{
+    ZELKMachineControl* control = ZELKMachineControl::GetMachineControl();
+    wxString text = wxString::Format("port %s, printer %s, firmware %d",
+                                     control->IsComOpened() != 0 ? "open" : "closed",
+                                     control->GetMachineConnectedIsSucessed() != 0 ? "connected" : "not connected",
+                                     control->GetFirmwareVersion());
+    if (control->IsMachinePrinting() != 0)
+        text += wxString::Format(", printing, next package %d of %d", control->GetPrintIndex(),
+                                 control->GetPrintListSize());
+    if (control->IsPrinterLost())
+        text += ", lost: " + wxString::FromUTF8(control->GetPrinterLostReason());
+    return text;
+}
+
+}  // namespace
 
 // Lays out a label, the device box, a status line and three buttons, then shows the current state.
 // Close carries wxID_CANCEL, so wxDialog ends the modal loop for it without a handler here.
@@ -25,6 +50,8 @@
     const wxString current =
         !connection.GetDevice().empty() ? wxString::FromUTF8(connection.GetDevice())
                                         : (devices.empty() ? wxString() : devices[0]);
+    wxLogTrace(kTraceMask, "dialog opens: connection device '%s', %zu found [%s], box starts with '%s'",
+               wxString::FromUTF8(connection.GetDevice()), devices.size(), wxJoin(devices, ','), current);
     m_device = new wxComboBox(this, ID_DEVICE, current, wxDefaultPosition, wxSize(360, -1), devices);
     rows->Add(m_device, 0, wxLEFT | wxRIGHT | wxEXPAND, 8);
     m_status = new wxStaticText(this, ID_STATUS, wxString());
@@ -51,6 +78,7 @@
         m_status->SetLabelText("Waiting for the printer on " + wxString::FromUTF8(m_connection.GetDevice()));
     else
         m_status->SetLabel("Not connected");
+    wxLogTrace(kTraceMask, "status '%s': %s", m_status->GetLabelText(), DescribeLink());
 }
 
 void ZELKConnectDialog::OnConnect(wxCommandEvent&)
@@ -60,12 +88,18 @@
     const std::string device = m_device->GetValue().Trim().Trim(false).utf8_string();
     if (device.empty()) {
         m_status->SetLabel("Choose or type a device first");
+        wxLogTrace(kTraceMask, "connect without a device: the box holds '%s'", m_device->GetValue());
         return;
     }
     std::string reason;
+    // Traced on both sides of the call: the link the attempt starts from, then how it ended.
+    wxLogTrace(kTraceMask, "connecting to '%s': %s", wxString::FromUTF8(device), DescribeLink());
+    const bool opened = m_connection.Connect(device, reason);
+    wxLogTrace(kTraceMask, "connect to '%s' %s: %s", wxString::FromUTF8(device),
+               opened ? wxString("opened") : "failed (" + wxString::FromUTF8(reason) + ")", DescribeLink());
     // On failure the reason replaces the status, and the dialog is laid out and fitted again
     // because the reason may be longer than the old label. The dialog stays open for another try.
-    if (!m_connection.Connect(device, reason)) {
+    if (!opened) {
         m_status->SetLabelText(wxString::FromUTF8(reason));
         Layout();
         Fit();
@@ -77,6 +111,9 @@
 
 void ZELKConnectDialog::OnDisconnect(wxCommandEvent&)
 {
+    // Traced before the disconnect, while a running print and its position can still be read.
+    wxLogTrace(kTraceMask, "disconnecting from '%s': %s", wxString::FromUTF8(m_connection.GetDevice()),
+               DescribeLink());
     // The status is refreshed right after the disconnect, so the dialog shows the new state while
     // it stays open.
     m_connection.Disconnect();
